Simplify how the applications control decides what to do with each payment application. The count of vouchers not found is kept on the object from one application to the next, next to a flag that repeats part of it, and a comment says leftovers carry over into the next application. They cannot: every application with a missing voucher resets the count. A reader has to prove that before trusting the delete and re-point rules. Make each decision rest on whether that application's own two vouchers were found, with the same statements, counters and cancel behaviour as today.

For each application that it does not skip by its origin type, Revisar looks up two vouchers, the applied one and the origin one, and Corregir then chooses between deleting the row, re-pointing one side and leaving it alone. The facts behind that choice are spread over four locals, `faltaAlguno`, `origenHallado`, `aplicadoTardio` and `origenTardio`, plus the member `noHallados_`. Each failed Buscar both increments the member and sets `faltaAlguno`, so the same fact is recorded twice. The `origenHallado = false` in the first else branch does nothing, because the variable already starts as false.

The member is the awkward part. The comment above the call to Corregir says that what was not found stays counted into the next application when no write followed. If that happened, an application with one missing voucher could reach a count of 2 and be deleted instead of re-pointed. That is an alarming thing to read beside a DELETE, so I want to know whether it can happen before I change anything.

It cannot. `noHallados_` starts at 0. With one miss, `faltaAlguno` is true and the count is 1, so one of the two UPDATE branches is taken. With two misses the count is 2 and the DELETE branch is taken. All three branches return true whether or not Escribir succeeds, and Revisar then sets the count back to 0. With no miss the count was never raised. The early `ambosTardios` exit does not break this, since both late flags are set only when both vouchers are found. The only other ways out between counting and resetting are a cancel, which returns false and ends the control, and a raised Falla, which nothing in the control catches and so ends it too.

So the count at the start of an application is always 0, and the whole decision depends on two booleans: whether the applied voucher was found and whether the origin voucher was found. I make those two locals of Revisar, `hayAplicado` and `hayOrigen`, and pass them to Corregir with the combined late flag. `noHallados_`, `faltaAlguno` and the reset all go away. Corregir no longer needs to report whether it tried a write, because the reset was the only use of that answer, so it becomes void.

Corregir then reads as one chain: neither found deletes, applied missing re-points the applied side, origin missing re-points the origin side, and both found and both late adds to `ignorados_`. Moving the late case from first to last is safe because it implies that both vouchers were found, so it cannot be true together with any of the three cases before it. An application with both vouchers found and at most one of them late still falls through with nothing done.

`hallado_` needs a little care, because the old reset also cleared it. The UPDATE branches read it only when exactly one voucher was found, and in that case the Buscar that succeeded for this same application has just filled it. When both are missing, the DELETE uses only the application's `Id`. A value left from an earlier application is therefore never used, and clearing it protects nothing. I state in the comments on Buscar and on the member that it holds the last voucher found, since the UPDATE conditions depend on that.

The order of the lookups has to stay as it is. `busca_` is shared by both searches, so the applied voucher's date must be read before the second Buscar reuses the recordset. The date must also be read only after a successful search, because asking a set with no current row for a field raises a Falla. Writing `hayAplicado && Tardio(...)` directly after the first search, and the same for the origin after the second, keeps both properties. `busca_` is still closed before the check of `Cancelado()`, and that check still comes before any write.

Take an application whose applied voucher is gone and whose origin voucher is found. Today `noHallados_` becomes 1 with `faltaAlguno` and `origenHallado` true, the UPDATE that sets `IDCOmprobante` runs, and the count returns to 0. With the new code `hayAplicado` is false and `hayOrigen` is true, which selects the same UPDATE. If both are gone, today's count of 2 selects the DELETE, and two false values select it as well.

I considered folding the two UPDATE statements into one builder that takes column names. Their texts differ in small ways, such as the spelling of `IDCOmprobante` against `IdComprobante_origen` and the space in `SUCURSAL_ORIGEN ='`, so a shared builder would either change the SQL sent to the server or carry those oddities as parameters. Leaving both statements untouched keeps this purely a matter of control flow.

A test should pin the four outcomes: delete, each re-point, and ignored. The most useful addition is a sequence: an application with both vouchers gone whose DELETE is refused, followed by one with a single voucher missing. The second must be re-pointed, not deleted, and `borrados_` must stay as it was. That already holds today, and afterwards it follows directly from the two locals.

@@ -108,7 +108,8 @@
                           TextoEntero(modificados_) + " - Ignorados:" + TextoEntero(ignorados_));
     }
 
-    // Finds the voucher of the application's account in MV_ASIENTOS into `busca_` and `hallado_`.
+    // Finds the voucher of the application's account in MV_ASIENTOS into `busca_` and `hallado_`;
+    // false, with `hallado_` as it was, when it is gone.
     bool Buscar(const Recordset& apl, const std::string& tc, const std::string& suc, const std::string& num,
                 const std::string& let) {
         ds_.AbrirRecordset("SELECT CUENTA,TC,SUCURSAL,NUMERO,LETRA,FECHA FROM MV_ASIENTOS WHERE CUENTA = '" +
@@ -128,47 +129,27 @@
     bool Revisar(const Recordset& apl) {
         const std::string origen = TextoPlano(fs_.ValorCampo(apl.Fields("Tco_Origen")));
         if (fs_.EnLista(origen, {"OC", "RM", "VJ", "OPG", "TR"})) return true;
-        bool faltaAlguno = false, origenHallado = false, aplicadoTardio = false, origenTardio = false;
-        if (!Buscar(apl, V(apl, "tc"), V(apl, "Sucursal"), V(apl, "Numero"), V(apl, "letra"))) {
-            ++noHallados_;
-            faltaAlguno = true;
-        } else {
-            aplicadoTardio = Tardio(fs_.ValorCampo(busca_.Fields("fecha")), hasta_);
-            origenHallado = false;
-        }
-        if (!Buscar(apl, V(apl, "Tco_Origen"), V(apl, "SUCURSAL_ORIGEN"), V(apl, "numero_Origen"),
-                    V(apl, "LETRA_ORIGEN"))) {
-            ++noHallados_;
-            faltaAlguno = true;
-        } else {
-            origenTardio = Tardio(fs_.ValorCampo(busca_.Fields("fecha")), hasta_);
-            origenHallado = true;
-        }
+        const bool hayAplicado =
+            Buscar(apl, V(apl, "tc"), V(apl, "Sucursal"), V(apl, "Numero"), V(apl, "letra"));
+        const bool aplicadoTardio = hayAplicado && Tardio(fs_.ValorCampo(busca_.Fields("fecha")), hasta_);
+        const bool hayOrigen = Buscar(apl, V(apl, "Tco_Origen"), V(apl, "SUCURSAL_ORIGEN"),
+                                      V(apl, "numero_Origen"), V(apl, "LETRA_ORIGEN"));
+        const bool origenTardio = hayOrigen && Tardio(fs_.ValorCampo(busca_.Fields("fecha")), hasta_);
         ds_.CerrarRecordset(busca_);
 
         if (host_.Cancelado()) return false;
-        // What was not found, and when no write followed, stays counted into the next application.
-        if (Corregir(apl, faltaAlguno, origenHallado, aplicadoTardio && origenTardio)) {
-            hallado_ = {};
-            noHallados_ = 0;
-        }
+        Corregir(apl, hayAplicado, hayOrigen, aplicadoTardio && origenTardio);
         return true;
     }
 
     // Deletes an application whose two vouchers are gone, or points the side that is gone at the
-    // new voucher; leaves one whose two vouchers are dated after the cut-off. True when a write
-    // was tried.
-    bool Corregir(const Recordset& apl, bool faltaAlguno, bool origenHallado, bool ambosTardios) {
-        if (ambosTardios) {
-            ++ignorados_;
-            return false;
-        }
-        if (faltaAlguno && noHallados_ == 2) {
+    // new voucher, by the voucher that is there (`hallado_`); one whose two vouchers are there is
+    // left as it is, and counted as ignored when both are dated after the cut-off.
+    void Corregir(const Recordset& apl, bool hayAplicado, bool hayOrigen, bool ambosTardios) {
+        if (!hayAplicado && !hayOrigen) {
             if (Escribir("DELETE MV_APLICACION WHERE ID = " + TextoPlano(fs_.ValorCampo(apl.Fields("Id")))))
                 ++borrados_;
-            return true;
-        }
-        if (faltaAlguno && noHallados_ == 1 && origenHallado) {
+        } else if (!hayAplicado) {
             if (Escribir("UPDATE MV_APLICACION SET IDCOmprobante='" + id_ + "', TC='" + tipo_ +
                          "',SUCURSAL='" + sucursal_ + "',NUMERO='" + numero_ + "',LETRA='" + letra_ +
                          "' WHERE TCO_ORIGEN='" + DoblarComillas(hallado_.tc) + "' AND SUCURSAL_ORIGEN ='" +
@@ -176,9 +157,7 @@
                          DoblarComillas(hallado_.numero) + "' AND LETRA_ORIGEN='" +
                          DoblarComillas(hallado_.letra) + "'"))
                 ++modificados_;
-            return true;
-        }
-        if (faltaAlguno && noHallados_ == 1) {
+        } else if (!hayOrigen) {
             if (Escribir("UPDATE MV_APLICACION SET IdComprobante_origen='" + id_ + "', TCO_ORIGEN='" + tipo_ +
                          "',SUCURSAL_ORIGEN='" + sucursal_ + "',NUMERO_ORIGEN='" + numero_ +
                          "',LETRA_ORIGEN='" + letra_ + "' WHERE TC='" + DoblarComillas(hallado_.tc) +
@@ -186,9 +165,9 @@
                          DoblarComillas(hallado_.numero) + "' AND LETRA='" + DoblarComillas(hallado_.letra) +
                          "'"))
                 ++modificados_;
-            return true;
+        } else if (ambosTardios) {
+            ++ignorados_;
         }
-        return false;
     }
 
     // Runs a write; on a refusal shows the first error. True when it succeeded.
@@ -210,9 +189,8 @@
     const ClaveComprobante clave_;  // the summary voucher's key; its parts quoted below
     const std::string sucursal_, numero_, letra_;
     long borrados_ = 0, modificados_ = 0, ignorados_ = 0;
-    int noHallados_ = 0;
     Recordset busca_;
-    Hallado hallado_;
+    Hallado hallado_;  // the last voucher Buscar found
 };
 
 }  // namespace
